The frame test builds its work window with one fixed choice of skin steps, and only the source of the display mode can vary. If a dialog leaves out the display mode, the work-area picture, the backdrop or the minimise pictures, or asks for the small backdrop, no work window in this file notices when that step is applied wrongly. Please let the tests choose these steps for a work window, and check that a step switched on gives the right mode or picture, and that a step switched off leaves none. The existing work-window checks must stay as they are.

The test window Essai stands in for the program's work windows. Its constructor takes a single bool, fills a Habillage by itself with fondPrincipal and icone set to true, copies the bool into modeSplash, and passes the result to ChargerHabillage. A test can therefore decide only whether the mode comes from the Splash key or from Patch/Mode.

Habillage has more switches than that. By default modeAffichage, fondEcran and mini are on, while fondPrincipal, petitEcran, icone and modeSplash are off. Essai never touches modeAffichage, petitEcran, fondEcran or mini, so every Essai runs with their defaults, and fondPrincipal is always on.

The consequence is that the other side of these switches is not exercised through Essai. Suppose ChargerHabillage ignored fondEcran and always set a backdrop picture. Every Essai asks for that picture anyway, so no check on an Essai would fail. The same holds for a mode read despite modeAffichage being false, and for Mini copying its pictures despite mini being false.

The need is for the test to own the choice of steps. I make the Essai constructor take a Habillage by const reference, so it only lays out the window and runs the steps it is given. The minimise code 5 and the caption "Rechercher" stay in the constructor, because they are the same for every Essai.

The usual choice for a work window still deserves one place. I move it into a small helper, Travail, which returns a Habillage with fondPrincipal and icone on and modeSplash taken from its argument. The two existing users then ask for Travail(modeSplash) and Travail(false), and they pass exactly the values that the old constructor built for them.

An alternative is to keep the bool and append one more bool per step to the constructor. I reject it because a call with six bare bools is unreadable, and because Habillage already is the named set of options the frame takes. Another alternative is a subclass of DialogFrame for each combination, which repeats the layout for no gain.

Habillage is a public nested type of DialogFrame, so the helper can return it from the anonymous namespace, whereas ChargerHabillage is protected and has to be called from inside Essai. That settles where each half goes: the choice outside the class, the loading inside it.

For the new test I use a data table with one bool column per step, named after the field it sets. The first row, "work window", holds the usual choice. The next five rows each change one step from it, and "bare" switches all five off. When one of the middle rows fails alone, its name points at the step at fault.

Here is one input followed through. With Patch/Mode stored as "2", the present constructor called with false always leaves modeAffichage at its default of true, so SSSplash1.Mode() is 2, and there is no argument that prevents the read. With the new constructor, the row "no display mode" passes a Habillage whose modeAffichage is false, and the expected mode is 0, the value a Backdrop starts with. Storing 2 matters here, because with 0 stored the two outcomes would look the same.

A second input is the row "small backdrop". At present an Essai has petitEcran false in every call, so its backdrop is the GrandEcran picture. In that row petitEcran is true, and the backdrop must share its cacheKey with Pop's PetitEcran. I also check that the expected picture is not null, since two null pixmaps would compare equal and prove nothing.

For the steps that are off I check isNull() rather than a cacheKey different from the main window's. A different key would also accept some wrong picture, while a null pixmap says that the step set nothing. Fond, SSSplash1 and Mini all begin with empty pictures, and the layout in DisposerFenetreTravail probably sets none, as its job is to place the pieces and write the titles.

Mini has three source pictures, for up, down and hover. The existing work-window test compares only PictureDn, so a copy that forgot one of the other two would pass there. The new test compares all three when mini is on and wants all three null when it is off.

There are limits I keep on purpose. The combination of petitEcran on with fondEcran off gets no row, because "bare" and "no backdrop" already cover a missing picture and I do not want to fix a precedence that no dialog is known to need. icone stays on in every row except that nothing is asserted about it, as the comparison of window icons depends on how Frmmain sets its own.

Nothing outside this test file has to follow, because Essai lives in its anonymous namespace. The comment on the constructor that explains the two modes moves to Travail, where modeSplash is now decided, and the opening comment of the file gains a mention of the skin steps. The checks in workWindowFrame and the comparison of display modes keep their expectations, so they also confirm that the usual choice has not shifted.

@@ -1,5 +1,6 @@
 // The task-bar window, the minimise and restore roads, the quit question,
-// the splash window and the display-mode chooser.
+// the splash window, the skin steps of the dialogs and the display-mode
+// chooser.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -33,19 +34,26 @@
     return w.windowState() & Qt::WindowMinimized;
 }
 
+// The usual skin steps of a work window: the default ones, with the main window's background and
+// icon. With modeSplash the backdrop takes the Splash key's mode, otherwise Patch/Mode: in
+// workWindowFrame, where Patch/Mode is 2 and Splash/Splash is 1, false gives mode 2 and true gives
+// mode 1.
+DialogFrame::Habillage Travail(bool modeSplash) {
+    DialogFrame::Habillage h;
+    h.fondPrincipal = true;
+    h.icone = true;
+    h.modeSplash = modeSplash;
+    return h;
+}
+
 // A work window made on the shared frame, as the program's dialogs are.
 class Essai : public DialogFrame {
 public:
     // Frame built with minimise code 5 (workWindowFrame sees FenetreReduite become 5 after Mini),
-    // laid out as a work window captioned "Rechercher", then skinned. With modeSplash the backdrop
-    // takes the Splash key's mode, otherwise Patch/Mode: in workWindowFrame, where Patch/Mode is 2
-    // and Splash/Splash is 1, false gives mode 2 and true gives mode 1.
-    explicit Essai(bool modeSplash) : DialogFrame("Essai", 5) {
+    // laid out as a work window captioned "Rechercher", then skinned with the steps the test
+    // chose.
+    explicit Essai(const Habillage& h) : DialogFrame("Essai", 5) {
         DisposerFenetreTravail("Rechercher");
-        Habillage h;
-        h.fondPrincipal = true;
-        h.icone = true;
-        h.modeSplash = modeSplash;
         ChargerHabillage(h);
     }
     // Closing only hides: the tests own each Essai, on the stack or in a unique_ptr, so the object
@@ -256,7 +264,7 @@
         fx.SetSetting("Patch", "Mode", "2");
         fx.SetSetting("Splash", "Splash", "1");
         QVERIFY(fx.StartMain());
-        Essai e(modeSplash);
+        Essai e(Travail(modeSplash));
         QCOMPARE(e.SSSplash1.Mode(), mode);
         // Layout values as Width(), Left() and Top() report them: Mini at 11250 and Quit at 11580
         // both lie inside the 12000 width.
@@ -285,6 +293,67 @@
         QCOMPARE(int(General::FenetreReduite), 5);
         QVERIFY(!e.isVisible());
         QVERIFY(Minimised(Pop::Instance()));
+    }
+
+    // Each column switches the skin step of its name. The first row is the usual work window, the
+    // next five each change one step of it, and the last has all five off.
+    void skinSteps_data() {
+        QTest::addColumn<bool>("modeAffichage");
+        QTest::addColumn<bool>("fondPrincipal");
+        QTest::addColumn<bool>("petitEcran");
+        QTest::addColumn<bool>("fondEcran");
+        QTest::addColumn<bool>("mini");
+        QTest::newRow("work window") << true << true << false << true << true;
+        QTest::newRow("no display mode") << false << true << false << true << true;
+        QTest::newRow("no work-area picture") << true << false << false << true << true;
+        QTest::newRow("small backdrop") << true << true << true << true << true;
+        QTest::newRow("no backdrop") << true << true << false << false << true;
+        QTest::newRow("no minimise pictures") << true << true << false << true << false;
+        QTest::newRow("bare") << false << false << false << false << false;
+    }
+    // A step switched on gives its mode or picture; switched off, it leaves mode 0 or no picture.
+    void skinSteps() {
+        QFETCH(bool, modeAffichage);
+        QFETCH(bool, fondPrincipal);
+        QFETCH(bool, petitEcran);
+        QFETCH(bool, fondEcran);
+        QFETCH(bool, mini);
+        Fixture fx;
+        fx.WriteSeed(kSeed);
+        // Not 0, so that a mode read and a mode left alone differ.
+        fx.SetSetting("Patch", "Mode", "2");
+        QVERIFY(fx.StartMain());
+        DialogFrame::Habillage h = Travail(false);
+        h.modeAffichage = modeAffichage;
+        h.fondPrincipal = fondPrincipal;
+        h.petitEcran = petitEcran;
+        h.fondEcran = fondEcran;
+        h.mini = mini;
+        Essai e(h);
+        QCOMPARE(e.SSSplash1.Mode(), modeAffichage ? 2 : 0);
+        if (fondPrincipal) {
+            QCOMPARE(e.Fond.Picture().cacheKey(), F().Fond.Picture().cacheKey());
+        } else {
+            QVERIFY(e.Fond.Picture().isNull());
+        }
+        if (fondEcran) {
+            Pop& pop = Pop::Instance();
+            const QPixmap& fond = petitEcran ? pop.PetitEcran.Picture() : pop.GrandEcran.Picture();
+            // Two null pictures would compare equal and prove nothing.
+            QVERIFY(!fond.isNull());
+            QCOMPARE(e.SSSplash1.Picture().cacheKey(), fond.cacheKey());
+        } else {
+            QVERIFY(e.SSSplash1.Picture().isNull());
+        }
+        if (mini) {
+            QCOMPARE(e.Mini.PictureUp.cacheKey(), F().Btn_Min.PictureUp.cacheKey());
+            QCOMPARE(e.Mini.PictureDn.cacheKey(), F().Btn_Min.PictureDn.cacheKey());
+            QCOMPARE(e.Mini.PictureHover.cacheKey(), F().Btn_Min.PictureHover.cacheKey());
+        } else {
+            QVERIFY(e.Mini.PictureUp.isNull());
+            QVERIFY(e.Mini.PictureDn.isNull());
+            QVERIFY(e.Mini.PictureHover.isNull());
+        }
     }
 
     // answer is the queued reply to the quit question; scratch says whether temp.bmp exists in the
@@ -677,7 +746,7 @@
                 Flush();
                 d = &Splash::Instance();
             } else {
-                work = std::make_unique<Essai>(false);
+                work = std::make_unique<Essai>(Travail(false));
                 d = work.get();
             }
             QCOMPARE(d->SSSplash1.Mode(), mode);
